In the fake resource, fake_add, fake_sum and fake_name each write out the same opening and closing by hand: take term references, set the status to 1, turn a raised error into failure, restore the status, give the references back. The copies have already drifted. fake_name asks the host to build its result without first checking the status, while the other two check it. Please state this convention once, so that the three stubs follow it identically and a new stub can reuse it. Results, reported errors, registered names and arities must stay as they are, and fake_leak must keep leaking.

The three stubs that do real work follow one convention for talking to the host. Each finds its frame with frame_of, takes term references with SP_new_term_refs, sets f->status to 1, does its work, and then runs a closing block. That block checks whether f->status has become 0. If it has, the block forces the return value to 0 and sets the status back to 1. It then calls SP_reset_term_refs(r) and returns ok. The block is repeated word for word in fake_add, fake_sum and fake_name.

Repetition in a test fixture is often harmless, but here the repeated part is what the fixture exists to demonstrate. The host contract says that the host sets the status to 0 when it raises an error, and a stub has to turn that into a failed call. If one copy handles this a little differently, a host test that uses that stub checks a slightly different convention, and nothing in the file says whether the difference is intended.

Such a difference already exists. fake_add and fake_sum call glue_make_integer only when f->status != 0. fake_name calls glue_make_integer(r + 1, ...) without that check, relying on glue_get_string having succeeded. With a host that keeps the contract, a successful conversion leaves the status at 1, so the outcome is the same today. It is still an inconsistency between stubs that are meant to follow one pattern.

I want three small helpers next to frame_of. begin_call takes the references and sets the status. end_call does the closing work for a given outcome. end_with_integer covers the ending that all three stubs share on their success path: build an integer in a term reference unless an error came first, then close the call. Each stub then contains its own conversions and arithmetic, plus one named way in and one named way out.

I considered a small class whose destructor gives the references back. It would protect against a forgotten closing, but the return value depends on the status before the status is restored, so a stub would still need an explicit call to work out its result. Splitting the closing between that call and a destructor makes the order harder to follow in a fixture that people read to learn the convention. Plain functions taking the frame fit the existing frame_of style and leave the order visible in one body.

The order inside the helpers has to match the present code. SP_new_term_refs runs before the status is set to 1, so begin_call does the same; setting the status first would let a status cleared by that host call survive into the stub's work. At the end, the status is examined and restored before SP_reset_term_refs, so end_call keeps that sequence too. The reset goes back to the first reference, r. In fake_sum this also has to cover head and tail, which are taken after r, so the helper must receive r and not the reference that holds the result.

That is why end_with_integer has two reference parameters. In fake_add the result sits in r itself, so both are r. In fake_sum and fake_name the result is in r + 1 while the reset must still start at r. Deriving one from the other would hide an assumption about slot layout, and passing both keeps the choice in the stub.

For fake_add with 2 and 3, the present lines put the third argument into slot r, compute 5, call glue_make_integer(r, 5) because the status is 1, reset from r and return 1 if the host accepts the value. Under the new lines, end_with_integer makes the same call with 5, and end_call resets from r and returns 1. If unification fails, glue_make_integer gives 0, ok is false, and the stub returns 0 in both versions. The unsigned arithmetic around the sum stays exactly as written, so wrapping is unaffected.

For fake_add with an atom as its first argument, the conversion fails and glue_error is called with argument number 1 and BDDS_EXPECTED_INTEGER. The host sets the status to 0. Today the stub then sets ok to 0, skips the remaining branches, restores the status to 1, resets and returns 0. With an early return through end_call(f, r, false), the second argument is likewise never converted, the status is restored to 1 and the result is 0. The false also matters with a host that reports the error but leaves the status alone, because the present explicit ok = 0 returns failure in that case too.

fake_name with the text abc asks for the integer 3 in r + 1 both before and after. The one difference is in a case the contract does not provide for: a host that accepts the text and yet has the status at 0. Today glue_make_integer would still be called and the stub would then return 0. With the shared ending, that call is skipped and the stub returns 0 as well. This is the alignment with fake_add and fake_sum that I am after, and a caller sees failure either way.

fake_leak must stay out of this. Its documented purpose is to take a term reference and never give it back, and end_call exists precisely to give references back. Someone tidying up later could easily move it onto the helpers for uniformity and quietly remove the leak that a host test probably relies on. I will therefore say so in the comment at the top of the file, right after the description of fake_leak. The registration tables need no change, because no stub is added, renamed or given another arity.

The behaviour worth pinning down is what tests can observe from the host side: 2 and 3 give 5, abc gives 3, a wrong first argument to fake_add produces exactly one error for argument 1, and after success or error the status is 1 and the term references are back where they started. Tests of the loader and host probably cover most of this already, and they should pass unmodified, since names, argument numbers, error codes and return values are the same. I still have to check that they also look at the reference count after a failed call, because that path now runs through an early return.

@@ -6,6 +6,8 @@
 //                      reference), a negative one a domain error (culprit by value)
 //   fake_name(A, N)    text in, N = length of A
 //   fake_leak          takes a term reference and never gives it back
+// The first three open and close their calls with begin_call and end_call; fake_leak must not,
+// because end_call gives the term references back.
 #include <cstring>
 
 #include "host/host_interface.h"
@@ -14,35 +16,51 @@
 
 SP_call_frame* frame_of(SP_word* w) { return reinterpret_cast<SP_call_frame*>(*w); }
 
+// Opens a call: takes the term references first, then sets the status that a host error
+// clears. Returns the first reference.
+SP_term_ref begin_call(SP_call_frame* f, int refs) {
+    const SP_term_ref r = SP_new_term_refs(refs);
+    f->status = 1;
+    return r;
+}
+
+// Closes a call: an error raised by the host makes it fail, the status goes back to 1, and the
+// term references from r on are given back. Returns what the stub returns.
+int end_call(SP_call_frame* f, SP_term_ref r, bool ok) {
+    if (f->status == 0) {
+        ok = false;
+        f->status = 1;
+    }
+    SP_reset_term_refs(r);
+    return ok ? 1 : 0;
+}
+
+// Closes a call whose result is an integer in the term reference out, unless an error came first.
+int end_with_integer(SP_call_frame* f, SP_term_ref r, SP_term_ref out, int32_t value) {
+    const bool ok = f->status != 0 && glue_make_integer(out, value) != 0;
+    return end_call(f, r, ok);
+}
+
 int fake_add(SP_word* w) {
     SP_call_frame* f = frame_of(w);
-    const SP_term_ref r = SP_new_term_refs(1);
-    f->status = 1;
-    int ok = 1;
+    const SP_term_ref r = begin_call(f, 1);
     int32_t a = 0, b = 0;
     if (!glue_get_integer(f->args[0], &a)) {
         glue_error("fake_add", 3, 1, BDDS_EXPECTED_INTEGER, f->args[0]);
-        ok = 0;
-    } else if (!glue_get_integer(f->args[1], &b)) {
+        return end_call(f, r, false);
+    }
+    if (!glue_get_integer(f->args[1], &b)) {
         glue_error("fake_add", 3, 2, BDDS_EXPECTED_INTEGER, f->args[1]);
-        ok = 0;
-    } else {
-        f->slots[r] = f->args[2];
-        const auto sum = static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
-        if (f->status != 0 && !glue_make_integer(r, sum)) ok = 0;
+        return end_call(f, r, false);
     }
-    if (f->status == 0) {
-        ok = 0;
-        f->status = 1;
-    }
-    SP_reset_term_refs(r);
-    return ok;
+    f->slots[r] = f->args[2];
+    const auto sum = static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+    return end_with_integer(f, r, r, sum);
 }
 
 int fake_sum(SP_word* w) {
     SP_call_frame* f = frame_of(w);
-    const SP_term_ref r = SP_new_term_refs(2);
-    f->status = 1;
+    const SP_term_ref r = begin_call(f, 2);
     f->slots[r] = f->args[0];
     f->slots[r + 1] = f->args[1];
     const SP_term_ref head = SP_new_term_ref();
@@ -60,36 +78,20 @@
             sum += v;
         }
     }
-    int ok = 1;
-    if (f->status != 0 && !glue_make_integer(r + 1, sum)) ok = 0;
-    if (f->status == 0) {
-        ok = 0;
-        f->status = 1;
-    }
-    SP_reset_term_refs(r);
-    return ok;
+    return end_with_integer(f, r, r + 1, sum);
 }
 
 int fake_name(SP_word* w) {
     SP_call_frame* f = frame_of(w);
-    const SP_term_ref r = SP_new_term_refs(2);
-    f->status = 1;
-    int ok = 1;
+    const SP_term_ref r = begin_call(f, 2);
     char* text = nullptr;
     if (!glue_get_string(f->args[0], &text)) {
         glue_error("fake_name", 2, 1, BDDS_EXPECTED_TEXT, f->args[0]);
-        ok = 0;
-    } else {
-        f->slots[r] = f->args[0];
-        f->slots[r + 1] = f->args[1];
-        if (!glue_make_integer(r + 1, static_cast<int32_t>(std::strlen(text)))) ok = 0;
+        return end_call(f, r, false);
     }
-    if (f->status == 0) {
-        ok = 0;
-        f->status = 1;
-    }
-    SP_reset_term_refs(r);
-    return ok;
+    f->slots[r] = f->args[0];
+    f->slots[r + 1] = f->args[1];
+    return end_with_integer(f, r, r + 1, static_cast<int32_t>(std::strlen(text)));
 }
 
 int fake_leak(SP_word* w) {
